Some held-bill tests can pass when the behaviour they describe is broken. The message check for holding an empty cart is skipped if that hold is not refused. The damaged-bill test says both bills are kept, yet it never looks at the parked cart or at the damaged text. A recall into an empty cart, and two recalls of the same bill, are checked only through the list on offer, which looks the same if the stored bill was deleted. These tests should fail in such cases, because a lost bill is a lost sale. Correct the comment that calls a recalled bill gone.

I start with the test for holding an empty cart. It runs hold() once under QVERIFY_THROWS_EXCEPTION, which checks only the exception type, and then again inside a try block whose catch clause compares the message. If that second hold() returns normally, the catch clause is skipped and no comparison takes place. The test then goes on to held().empty(), so the message check depends on the very refusal it is meant to prove.

The recall tests have a different weakness. A recalled bill leaves the list but stays stored until the cart lets it go, because the cart lives only in memory and a till that stops has to offer the bill again. QVERIFY(held().empty()) is therefore true both when the row is correctly kept and when the recall deleted it. The comment above the round-trip test even says that the held bill is gone, which describes the wrong outcome. The damaged-payload test has two bills to account for, but it checks only the size of the list and the id of the last row.

For the empty cart I compare refusal(test::settle(f->cart->hold())) with the expected sentence. A hold that succeeds, or that fails with some other exception, then gives a text that differs from the message, and the comparison fails. I could put a QFAIL after the await inside the try block, but that keeps two mechanisms for one question. I still call hold() twice, since the second call shows that the first refusal leaves no hold under way.

Suppose the first hold() throws correctly and the second returns without throwing. Under the present lines the catch clause never runs, held() is empty, and the test passes. Under the new lines the second QCOMPARE receives the fallback text instead of "There is nothing to hold." and fails. When both calls are refused properly, both comparisons see that sentence and the test passes. The count of held_bills must then be 0, which also covers a row that held() would leave out.

Now suppose a recall deletes the row as soon as the bill is loaded. In the test with two recalls of the same row, the cart shows teax1@1000-0 and held() is empty, so the present checks are satisfied. With the new check the ids read from the table form an empty list, while the expected list holds row.id, so the test fails. I compare ids there instead of a count because row is already at hand, and an id also tells the same bill from a replacement. In the round-trip test no row variable exists near the check, so a count of 1 is enough: only one hold comes before the recall.

For the damaged bill I keep the size and id checks and add what is missing. The front row must have the label "Oil - ₹5.00" and a payload that names the variant oil, so the parked cart is identified and not merely counted. The back row must still carry exactly the payload from the data row, because a damaged text is of use to someone later only if it is left untouched. For the "items not a list" case that means the stored text is still {"items":3} after the failure.

I also considered recalling the oil bill after the damaged one fails, to prove that the controller is usable again. That depends on how the controller releases its work state when an exception leaves recall(), which would still have to be checked, so I leave it out. The expectations I do add follow from the documented rule that a recalled bill stays stored, and from a hold that keeps its payload byte for byte.

Nothing in the controller or the store has to change, since these checks describe what the program is already meant to do. The existing list checks stay beside the new table checks, because together they pin down both halves of the rule: the bill is off the list, and it is still stored. The round-trip comment has to say the same, otherwise the next reader would take the count of 1 for a mistake.

@@ -159,19 +159,20 @@
 
     void holdingAnEmptyCartStoresNothing()
     {
-        // Run twice: the macro checks only the type of the exception, and the second call reads
-        // its message.
-        QVERIFY_THROWS_EXCEPTION(CheckoutException, await(f->cart->hold()));
-        try {
-            await(f->cart->hold());
-        } catch (const CheckoutException& e) {
-            QCOMPARE(e.message(), QStringLiteral("There is nothing to hold."));
-        }
+        const QString nothingToHold = QStringLiteral("There is nothing to hold.");
+        // Compared through refusal(): a hold that succeeds, or fails with another exception, gives
+        // its fallback text and so fails the comparison.
+        QCOMPARE(refusal(test::settle(f->cart->hold())), nothingToHold);
+        // Once more, because the first refusal must not leave a hold under way. This one would
+        // then be refused with kWaitForParking.
+        QCOMPARE(refusal(test::settle(f->cart->hold())), nothingToHold);
+        // The count covers the whole table, also a row that held() would leave out.
+        QCOMPARE(f->db.count(QStringLiteral("held_bills")), qint64(0));
         QVERIFY(held().empty());
     }
 
     // Round trip: lines, texts and the account's prices come back; the held
-    // bill is gone.
+    // bill is off the list, but stays stored while the cart has it.
     void recallIntoEmptyCart()
     {
         await(f->cart->addById(QStringLiteral("tea")));
@@ -196,6 +197,9 @@
         // No line is selected after a recall, although lines were added before the hold.
         QVERIFY(!f->state().selectedId);
         QVERIFY(held().empty());
+        // An empty list alone would also fit a bill that the recall deleted, and such a bill would
+        // be lost if the till stopped now.
+        QCOMPARE(f->db.count(QStringLiteral("held_bills")), qint64(1));
     }
 
     // The bill in progress becomes the newest held bill; the recalled one goes.
@@ -281,6 +285,11 @@
         // The oil is the newer bill, and the damaged one comes last because of its earlier date.
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows.back().id, QStringLiteral("bad"));
+        // The damaged text is left exactly as it was stored.
+        QCOMPARE(rows.back().payloadJson, payload);
+        // The other row really is the cart that was in progress, with its line.
+        QCOMPARE(rows.front().label, QStringLiteral("Oil - ₹5.00"));
+        QVERIFY(rows.front().payloadJson.contains(QStringLiteral(R"("variant_id":"oil")")));
     }
 
     // A recalled bill stays stored, off the list, while the cart holds it
@@ -445,6 +454,10 @@
         QVERIFY(!recalling.failed());
         QCOMPARE(f->lines(), QStringList{"teax1@1000-0"});
         QVERIFY(held().empty());
+        // The table holds the recalled bill and no other: it was not deleted, and the refused
+        // recall parked nothing. The empty list above cannot show that, as it leaves out a bill
+        // that is in the cart.
+        QCOMPARE(test::pluck(f->db.rows<HeldBills>(), &HeldBillRow::id), QStringList{row.id});
         // The state must return to none, or every later hold, recall and checkout would be
         // refused.
         QCOMPARE(f->cart->work().state(), CartWork::none);
